The catalog update tests check that an update stopped by a full disk, or by a folder under the name of one of its files, is told once and leaves both catalogs as they were. They do not check that the user ever gets the new catalog afterwards. A stop whose leftovers block the next start would pass.

Please cover the recovery. Once the cause is gone, the next start should take the new catalog over, with the user's systems, motors, drives and curves intact. This should also hold after several stops in the same folder, and when the disk never fills.

The two tests stop the catalog update, by a full disk or by a folder under the name of a file it writes. They then check what the user is told and compare the bytes of `systems.mdb` and `newsystems.mdb` with those read before. After that comparison the loop goes on, so nothing starts the program again in the folder where the update has just failed.

That is the gap. Unchanged bytes in two files say nothing about other files a stopped update may leave behind, such as `newsystems.work`, `newsystems.old` or `oldsystems.mdb`. If one of them made the next start fail, the user would be stuck with the old catalog, and both tests would still pass. The contract of `DatabaseUpgradeCheck` covers this case: after a failure `newsystems.mdb` still waits as delivered, and the next opening tries again.

The full-disk test has a second blind spot. When `hits` is 0 the update has met no fault, `finished` becomes true and the loop breaks at once. The comment there reads this as an update that needs fewer writes than were allowed, but no check confirms that a new catalog is in place. An update that gave up early for some other reason would end the loop in the same way.

So I need one definition of a catalog that has been taken over, used from every place where an update is supposed to succeed. `ExpectTakenOver` holds it: `systems.mdb` has the user's systems, `oldsystems.mdb` has them too because the replaced catalog is kept under that name, and `newsystems.mdb` is gone. All three follow from the documented behaviour of the replacement.

For the content I considered comparing bytes, as the present checks do, but that cannot work here. The new `systems.mdb` is a copy of the delivered file with rows carried into it, and the kept catalog passes through a copy in which its custom systems are marked. `maintenancetest::CatalogRows` is the other candidate. It includes the structure of the file as well, and I would have to verify that engine bookkeeping, such as the counter history, never differs between the two files. Reading just the rows the user cares about is narrower and says what is meant.

`SystemsAndCurves` therefore reads each system joined to its motor and its drive, then the points of both curve tables in a fixed order. The join matters because a system whose `MotorID` leads nowhere drops out of the result, so a lost motor shows up as a missing line. Torque, speed and their units are part of each point's line, so a curve with the right number of points but wrong figures fails as well. The database is opened read-only and closed when the function returns, which respects the rule that no handle on the catalogs is open when the update runs.

The expected lines come from the `systems.mdb` template, read by the same function. Numbers and padded unit texts then go through the same conversion on both sides, and I do not have to spell them out. A comparison of two empty lists would pass without proving anything, so `ExpectTakenOver` first asserts that the template yields 42 lines: two systems and forty curve points.

`ExpectNextStartTakesOver` stands for the user's next start. It queues one answer, expects `DatabaseUpgradeCheck` to return true, expects exactly one box and then applies `ExpectTakenOver`. One box is the right number, because the update tells the user once what it kept. The helper has its own `ui::TestDialogs`, so its box is not mixed with those of the stopped start. That object puts the outer one back when it is destroyed, so nesting the two is safe.

Take `writesLeft` equal to 0 in the full-disk loop. Under the present lines the first write to the work file fails, `told` is true, one box is shown, the bytes of both catalogs match and the iteration ends. Under the new lines the same iteration goes on: `faults.Clear()` has already run, so the next start has a working disk, returns true, and leaves a `systems.mdb` with the 42 expected lines and no `newsystems.mdb`. In the last iteration, where `hits` is 0, the present lines only break. The new ones first check that `told` is false and that the catalog was taken over.

The folder test needs one more step, because the obstacle is real and stays until somebody removes it. With `oldsystems.mdb` as the folder in the way, the present lines check the message and the bytes, and the loop ends there. The new lines delete that folder as the user would, and the next start must then be able to put the kept catalog under that very name. I use `removeRecursively` since the test makes no claim about what the folder contains at that point. The stopped start itself now also has to return false if it returns at all, because a true result would mean that the replacement was complete.

Both tests use a new folder for each stop, so they cannot show stops that build on each other's leftovers. A user with a nearly full disk may well start the program several times before making room. The third test keeps a single folder and stops the update at 0, 5 and 10 writes, checking after each stop that there was one box and that both catalogs are untouched. Only then does it let the next start finish.

Those three numbers are not arbitrary. The full-disk test requires `stopped` to be greater than 10, and its counter starts at 0, so allowances from 0 to 10 are all known to meet the fault. The new test still checks `faults.Hits()` for each stop. If the copy ever needs so few writes that the fault is not reached, the test fails instead of quietly testing nothing. It creates the work file before setting the fault, in the same way as the existing loop.

The cost is run time, because every stopped iteration of the full-disk loop now also runs a complete update and reads a few small catalogs. I could do this only for some of the stops, but the purpose of that loop is to cover each place where the copy can fail, and the leftovers may differ from one place to the next. The catalogs here hold only two systems, so I accept roughly twice the work.

No existing check is dropped or loosened. `Recordset.h` is included directly because `Database.h` only forward-declares the recordset that the new reader uses. The comments at the top and above both tests currently stop at the files being as they were, so they need to mention the next start as well. The change touches only test code, and it asks nothing of the update beyond what its header already promises.

@@ -1,7 +1,9 @@
 // A catalog update that the disk stops wherever it falls while the user's systems are copied into the new
-// catalog: one plain message, the files as they were, never the error report.
+// catalog: one plain message, the files as they were, never the error report; and the next start, once the cause
+// is gone, takes the new catalog over with all that was the user's.
 #include "foundation/errors/ToldError.h"
 #include "platform/dao/Database.h"
+#include "platform/dao/Recordset.h"
 #include "platform/windows/ui/TestDialogs.h"
 #include "common/QStringPrint.h"
 #include "common/texts/RefusedWriteText.h"
@@ -66,11 +68,56 @@
         }
     }
 
+    // What a catalog holds of its systems: a line for each with the names of its motor and drive, then a line for
+    // each point of the curves.
+    static QStringList SystemsAndCurves(const QString &catalog)
+    {
+        const auto db = dao::Database::Open(catalog, dao::OpenMode::Shared, true);
+        QStringList lines;
+        for (const char *sql :
+             {"SELECT Systems.SystemID, Systems.SystemName, Motors.strMName, Amps.strAmpName FROM Systems "
+              "INNER JOIN Motors ON Motors.lngMotorID = Systems.MotorID "
+              "INNER JOIN Amps ON Amps.lngAmpID = Systems.AmpID ORDER BY Systems.SystemID",
+              "SELECT SystemID, sngTorque, sngTorqueUnits, sngSpeed, sngSpeedUnits FROM PeakCurves "
+              "ORDER BY SystemID, sngSpeed",
+              "SELECT SystemID, sngTorque, sngTorqueUnits, sngSpeed, sngSpeedUnits FROM ContinuousCurves "
+              "ORDER BY SystemID, sngSpeed"}) {
+            const auto rows = db->OpenRecordset(QLatin1String(sql), dao::RecordsetType::Snapshot);
+            for (; !rows->Eof(); rows->MoveNext()) {
+                QStringList values;
+                for (int i = 0; i < rows->FieldCount(); ++i)
+                    values << rows->Get(i).toString();
+                lines << values.join(QLatin1Char('|'));
+            }
+        }
+        return lines;
+    }
+
+    // The new catalog is in use with the user's systems, the replaced one is kept, and none waits any more.
+    static void ExpectTakenOver(const fixtures::ProgramFolder &folder)
+    {
+        const QStringList users = SystemsAndCurves(templates->filePath("systems.mdb"));
+        ASSERT_EQ(users.size(), 42); // two systems and forty points
+        for (const char *name : {"systems.mdb", "oldsystems.mdb"})
+            EXPECT_TRUE(SystemsAndCurves(folder.File(QLatin1String(name))) == users) << name;
+        EXPECT_FALSE(QFileInfo::exists(folder.File("newsystems.mdb")));
+    }
+
+    // The start after a stopped one, the cause gone: the update goes through and is told once.
+    static void ExpectNextStartTakesOver(const fixtures::ProgramFolder &folder)
+    {
+        ui::TestDialogs boxes;
+        boxes.QueueAnswer(ui::Answer::OK);
+        EXPECT_TRUE(database::DatabaseUpgradeCheck(texts::ShowNotice));
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        ExpectTakenOver(folder);
+    }
+
     static inline std::unique_ptr<QTemporaryDir> templates;
 };
 
 // Every write of the copy into the work file, in turn, meets a full disk: the user is told so once, plainly,
-// and the catalog and the new catalog stay as they were.
+// and the catalog and the new catalog stay as they were; with room on the disk the next start takes it over.
 TEST_F(CatalogUpdateFaults, AFullDiskWhereverItFallsInTheCopyIsOnePlainMessage)
 {
     fixtures::EngineFaults faults; // before the files are opened
@@ -98,8 +145,11 @@
         const int hits = faults.Hits();
         faults.Clear();
         finished = hits == 0; // the update needs fewer writes: every place it can stop was met
-        if (finished)
+        if (finished) {
+            EXPECT_FALSE(told);
+            ExpectTakenOver(folder);
             break;
+        }
         ++stopped;
         EXPECT_TRUE(told);
         ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -108,6 +158,7 @@
             << boxes.Shown()[0].text.toStdString();
         EXPECT_TRUE(maintenancetest::Bytes(systems) == catalog);
         EXPECT_TRUE(maintenancetest::Bytes(delivered) == newCatalog);
+        ExpectNextStartTakesOver(folder);
     }
     EXPECT_TRUE(finished);
     EXPECT_GT(stopped, 10) << "the copy stopped at every write";
@@ -115,7 +166,8 @@
 
 // A folder under the name of a file the update writes, whichever it is: the user is told once, plainly, that the
 // catalog could not be replaced, by the cause judged at that file (a folder in the way, named), never as a full
-// disk or as a file that could not be read; the catalog and the new catalog stay as they were.
+// disk or as a file that could not be read; the catalog and the new catalog stay as they were, and the next start
+// takes the new one over once the folder is gone.
 TEST_F(CatalogUpdateFaults, AFolderInTheWayOfAnUpdatesFileIsToldAsItIs)
 {
     for (const char *inTheWay : {"newsystems.work", "newsystems.old", "oldsystems.mdb"}) {
@@ -131,7 +183,7 @@
         ui::TestDialogs boxes;
         boxes.QueueAnswer(ui::Answer::OK);
         try {
-            database::DatabaseUpgradeCheck(texts::ShowNotice);
+            EXPECT_FALSE(database::DatabaseUpgradeCheck(texts::ShowNotice));
         } catch (const errors::ToldError &) {
         }
         ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -140,7 +192,35 @@
             << told.toStdString();
         EXPECT_TRUE(maintenancetest::Bytes(systems) == catalog);
         EXPECT_TRUE(maintenancetest::Bytes(delivered) == newCatalog);
+        ASSERT_TRUE(QDir(folderInTheWay).removeRecursively());
+        ExpectNextStartTakesOver(folder);
     }
 }
 
+// Start after start meets the full disk in the same folder, each a little further on: what one stop leaves behind
+// changes nothing for the next, and the first start with room on the disk takes the new catalog over.
+TEST_F(CatalogUpdateFaults, StopsOneAfterAnotherInOneFolderStillEndInTheNewCatalog)
+{
+    fixtures::EngineFaults faults; // before the files are opened
+    fixtures::ProgramFolder folder{fixtures::FolderOptions{.open = false}};
+    CatalogsInPlace(folder);
+    const QByteArray catalog = maintenancetest::Bytes(folder.File("systems.mdb"));
+    const QByteArray newCatalog = maintenancetest::Bytes(folder.File("newsystems.mdb"));
+    const QString work = folder.File("newsystems.work");
+    for (const int writesLeft : {0, 5, 10}) {
+        SCOPED_TRACE(writesLeft);
+        QFile(work).open(QIODevice::WriteOnly);
+        faults.DiskFullAtWrite(work, writesLeft);
+        ui::TestDialogs boxes;
+        boxes.QueueAnswer(ui::Answer::OK);
+        EXPECT_THROW(database::DatabaseUpgradeCheck(texts::ShowNotice), errors::ToldError);
+        EXPECT_GT(faults.Hits(), 0);
+        faults.Clear();
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_TRUE(maintenancetest::Bytes(folder.File("systems.mdb")) == catalog);
+        EXPECT_TRUE(maintenancetest::Bytes(folder.File("newsystems.mdb")) == newCatalog);
+    }
+    ExpectNextStartTakesOver(folder);
+}
+
 } // namespace catalog_update_faults
